Once a mode's layout table is filled, its layouts are held twice: in the table, and in the parsed layout file. The parsed file is let go only after the level, endgame and challenge tables have all been filled, so a player who stays in one mode carries the duplicates for the whole run. Filling a mode should leave one copy of its layouts and keep none of its refusal reasons, whatever happens with the other two modes. The resulting tables, the fallbacks for missing or unusable layouts and the log lines must stay as they are.

The cost sits in two places in `fill`. A usable layout goes into the mode's table through `table.emplace(n, *rows)`, where `rows` points into the parsed file, so every row string is copied. The parsed file is then dropped by `file_.reset()`, but only when `levelFilled_`, `endgameFilled_` and `challengeFilled_` are all true. Until then, the layouts of every mode filled so far exist in both places.

That condition is easy to miss in practice. The background board fills just the table of the mode it is about to show, and the shared `ElsfkDefine` instance lives for the whole run. Someone who only plays the level mode therefore never meets the condition. The endgame and challenge parts have to stay in that case, because those modes may still be opened, but the level part has no further use once `fill` returns.

The root of this is that the parsed file is treated as one unit with one lifetime, while its contents are used per mode. `ElsfkLayoutFile` already stores the modes separately: three layout tables and three maps of refusal reasons. The natural fix is to let the lifetime follow that structure, so that a fill takes its own mode's part out of the file, uses it, and lets the remainder go when it finishes.

One alternative is to drop the whole file after each fill and parse it again for the next mode. That would read the asset up to three times, and it would repeat the lines the parser logs for unknown headers and repeated numbers. Another is to keep the copy and clear the mode's two maps afterwards. That frees the memory in the end, but it still copies strings that are about to be discarded. Moving the data avoids both drawbacks.

So I introduce a small struct, `ModeSections`, holding one mode's layouts and refusals, and a helper, `takeSections`, that fills it from the file. Its `switch` covers the three enumerators and swaps the matching maps with the empty ones of a fresh `ModeSections`. I prefer `swap` to a move here because it states exactly what is left behind: the file's maps for that mode are empty afterwards, and the other four maps are untouched.

`fill` receives a `const` pointer from `layoutFile()`, and `table(mode)` and `refused(mode)` return `const` references, so none of these can be used to take anything out. I keep the call, because the file is read through it on first use, but I use the result only to decide whether there is a file. The data itself comes from the member `file_`. This relies on `layoutFile()` returning null whenever `file_` is empty, which has to be checked before `file_` is dereferenced. The private declarations in the header can stay as they are.

Inside the loop, `sections.layouts.extract(n)` replaces the lookup. It returns a node handle that owns the entry, or an empty handle when the number has no entry. Both maps are `ElsfkLayoutTable`, so a usable handle can be inserted straight into the destination, and the row strings are never copied. The code already relies on C++17, for example in its `if` statements with initialisers, so node handles fit the language version in use. `std::move` is now also applied to the handle, and I include `<utility>` for it.

The loop also mixes choosing a layout with wording the reason for rejecting one, which makes the ownership hard to follow. I move the wording into two helpers. `absenceReason` returns the stored refusal, or "no section" when there is none. `goalShortfall` returns the text about too few special blocks, or an empty string when the layout is good enough or the goal is of another kind. With these, the loop accepts a section when it exists and no shortfall was found.

Take a level whose goal is 12 special blocks and whose section holds 12 '2' cells. Today the comparison 12 < 12 is false, `rows` stays set, and the layout is copied into the table while the first copy remains in the file. With the new code `goalShortfall` returns an empty string because 12 >= 12, and the node moves into the table. The table entry is the same, and there is now one copy of it.

If that section holds only 9 such cells, the present code sets `why` to "holds 9 special blocks for a goal of 12", clears `rows` and goes on to `standInLevelLayout`. The new code produces the same text and does not insert the handle, so control reaches the same stand-in line. The rejected layout is destroyed at the end of that loop iteration, whereas today it stays in the parsed file.

Missing sections keep their behaviour too. If endgame number 5 has no section and no refusal, `extract` gives an empty handle, `absenceReason` gives "no section", and `info` is null because this is not the level mode. The stand-in is then empty and the log says that number 5 plays on an empty board, as it does now. When a refusal was recorded for the number, its text is passed through unchanged.

With an unreadable file, the single message about the whole mode is still logged, and `sections` stays empty. Each number then falls through to its stand-in, and the message per number is suppressed by `haveFile`, just as `file` suppresses it today. `absenceReason` still computes a string nobody prints in that case. That is at most one short string per number on a failure path, and I do not think it deserves another condition.

The final block with `file_.reset()` becomes unnecessary. Each mode's two maps are emptied by its own fill, so after three fills `file_` holds six empty maps and nothing worth releasing. Leaving the reset in place would be harmless, but its comment would suggest that the release still depends on all three modes. The early return on `filled` matters more than before, because a second pass over an emptied part would find no sections. It is still the first statement of `fill`, so calling `addLevel` twice is safe.

Tests should pin down that taking one mode's part does not disturb the others. A useful case fills the three modes of a fresh `ElsfkDefine` in different orders, compares each table with the same sections parsed independently, and calls each fill twice. Another should use a file with a refused section, an absent one and one short of special blocks, and check the exact log lines and their order. The release itself is hard to observe through the public interface, so I would rely on reading the code for that rather than add an accessor only for a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -15,10 +16,52 @@
   return it == table.end() ? kEmptyLayout : it->second;
 }
 
+// One mode's part of the parsed layout file.
+struct ModeSections {
+  ElsfkLayoutTable layouts;
+  ElsfkLayoutRefusals refusals;
+};
+
+// Moves the part of `mode` out of `file`; the parts of the other modes stay there.
+ModeSections takeSections(ElsfkLayoutFile& file, ElsfkLayoutMode mode) {
+  ModeSections taken;
+  switch (mode) {
+    case ElsfkLayoutMode::Level:
+      taken.layouts.swap(file.level);
+      taken.refusals.swap(file.levelRefused);
+      break;
+    case ElsfkLayoutMode::Endgame:
+      taken.layouts.swap(file.endgame);
+      taken.refusals.swap(file.endgameRefused);
+      break;
+    case ElsfkLayoutMode::Challenge:
+      taken.layouts.swap(file.challenge);
+      taken.refusals.swap(file.challengeRefused);
+      break;
+  }
+  return taken;
+}
+
+// Why the file gave no layout for number `n`.
+std::string absenceReason(const ElsfkLayoutRefusals& refusals, int n) {
+  auto bad = refusals.find(n);
+  return bad == refusals.end() ? "no section" : bad->second;
+}
+
 int specialCount(const ElsfkLayout& rows) {
   int n = 0;
   for (const std::string& row : rows) n += static_cast<int>(std::count(row.begin(), row.end(), '2'));
   return n;
+}
+
+// Why the level could never be won on `rows`: fewer special blocks than its goal
+// asks for. Empty when the layout will do.
+std::string goalShortfall(const ElsfkLayout& rows, const ElsfkLevelInfo& info) {
+  if (info.kind != ElsfkGoalKind::SpecialBlocks) return {};
+  const int specials = specialCount(rows);
+  if (specials >= info.goal) return {};
+  return "holds " + std::to_string(specials) + " special blocks for a goal of " +
+         std::to_string(info.goal);
 }
 }  // namespace
 
@@ -59,46 +102,35 @@
   filled = true;
   const ElsfkLayoutRules& rules = elsfkLayoutRules(mode);
   const bool levelMode = mode == ElsfkLayoutMode::Level;
-  const ElsfkLayoutFile* file = layoutFile();
-  if (!file) {
+  const bool haveFile = layoutFile() != nullptr;
+  ModeSections sections;
+  if (haveFile) {
+    // Taken, not copied: what the table does not use is released when the fill ends.
+    sections = takeSections(*file_, mode);
+  } else {
     eng::log("elsfk layouts: %s could not be read; the %s mode plays on %s", layoutAsset_.c_str(),
              rules.name, levelMode ? "stand-in layouts" : "empty boards");
   }
   for (int n = 1; n <= rules.entries; ++n) {
     if (table.count(n)) continue;
-    const ElsfkLayout* rows = nullptr;
+    auto section = sections.layouts.extract(n);
     std::string why;
-    if (file) {
-      const ElsfkLayoutTable& stored = file->table(mode);
-      const ElsfkLayoutRefusals& refused = file->refused(mode);
-      if (auto it = stored.find(n); it != stored.end()) {
-        rows = &it->second;
-      } else if (auto bad = refused.find(n); bad != refused.end()) {
-        why = bad->second;
-      } else {
-        why = "no section";
+    if (section.empty()) why = absenceReason(sections.refusals, n);
+    const ElsfkLevelInfo* info = levelMode ? &levels_[static_cast<size_t>(n - 1)] : nullptr;
+    if (!section.empty()) {
+      if (info) why = goalShortfall(section.mapped(), *info);
+      if (why.empty()) {
+        table.insert(std::move(section));
+        continue;
       }
     }
-    const ElsfkLevelInfo* info = levelMode ? &levels_[static_cast<size_t>(n - 1)] : nullptr;
-    if (rows && info && info->kind == ElsfkGoalKind::SpecialBlocks && specialCount(*rows) < info->goal) {
-      // Fewer special blocks than the goal asks for: the level could never be won.
-      why = "holds " + std::to_string(specialCount(*rows)) + " special blocks for a goal of " +
-            std::to_string(info->goal);
-      rows = nullptr;
-    }
-    if (rows) {
-      table.emplace(n, *rows);
-      continue;
-    }
     ElsfkLayout standIn = info ? standInLevelLayout(*info) : ElsfkLayout{};
-    if (file) {
+    if (haveFile) {
       eng::log("elsfk layouts %s [%s %d]: %s; it plays on %s", layoutAsset_.c_str(), rules.name, n,
                why.c_str(), standIn.empty() ? "an empty board" : "a stand-in layout");
     }
     if (!standIn.empty()) table.emplace(n, std::move(standIn));
   }
-  // Once every mode holds its table, the parsed file is no longer needed.
-  if (levelFilled_ && endgameFilled_ && challengeFilled_) file_.reset();
 }
 
 ElsfkLayout ElsfkDefine::standInLevelLayout(const ElsfkLevelInfo& info) {
